Some effect checks in the music tests accept silence as proof of the effect. If the slid-down note breaks off early, its missing pitch still counts as lower. If the first row of the slide up is silent, any later pitch counts as higher. The vibrato, the start of the glide and the sample offset can be satisfied by a lost note in the same way. These five checks should also require that the note is heard in the stretch where silence would satisfy them, and the way this is measured should have tests of its own. No existing check may become weaker.

The weakness comes from how pitch is measured. The tone measurement counts rising zero crossings and returns 0.0 when it finds fewer than two. That is a reasonable answer for a stretch with no tone, but the checks then compare it as if it were a real frequency. Zero is lower than any pitch, so a comparison that asks for a low value is satisfied by silence, and so is one that asks for more than a multiple of zero.

The slide down shows it most plainly. Its check wants the frequency in row 14 to be below 0.9 times the frequency in row 0. Suppose the player gives 440 Hz in row 0 and the note then breaks off before row 14. The comparison becomes 0 < 396, which is true, so a note that never slid and simply vanished passes. With a condition on the level of row 14 the same input fails, because the quietest tick there has level 0, which is not above 0.02.

The slide up has the mirrored problem. Its reference is row 0, and 1.1 times zero is still zero. A note that starts a row late and then stays at 440 Hz gives 440 > 0 and passes without any slide. Silence in row 14 is not a danger here, since 0 is never greater than 1.1 times anything the measurement returns. So I only need to ask for sound in the first row, which is the side that can be faked.

Vibrato goes wrong through the pitch spread, which is the highest pitch over the lowest across 40 ms windows. One window without a tone makes the lowest pitch 0, and the floating-point ratio becomes infinite, comfortably above 1.03. A steady tone with a hole in it would therefore count as vibrato. The opening check of the glide accepts 0 as below 470.0, although its second check near 523.25 still guards the end of the glide. The sample offset compares an early level with half of a late one, so a note that dies before row 12 passes against half of nothing.

I considered making the pitch spread skip windows without a tone, or return some special value for them. Skipping would hide a hole from any check that wants a small spread, and a low special value would satisfy such a check outright. An infinite ratio is at least on the safe side for a comparison that asks for steadiness. I prefer to leave the calculation as it is, have its comment say what a toneless window does, and let the vibrato check ask for the sound separately.

A plain level over the whole stretch is not enough either. The vibrato check covers twelve rows, and a short dropout barely changes the average over that length. What I want is the level of the quietest tick in the stretch, which falls to zero as soon as one whole tick is silent. A helper called `quietestTick` does this by walking the stretch in steps of `kTick` and keeping the smallest `rms`. It starts from the level of the whole stretch, so a stretch shorter than one tick still gets a sensible answer instead of an absurdly large starting value.

The grid has a limit that I accept. A gap that does not fill a whole tick may leave some sound in both ticks it touches, and then it can go unnoticed. A gap of two ticks always contains one complete tick, wherever it begins. That is enough to catch lost notes, and finer steps would bring the measure close to the length of a low note's cycle, where the level of a healthy tone starts to wobble.

The threshold, `kHeard`, is 0.02. It has to sit above the rounding noise of a silent render and well below a held note at full volume. The instruments in these five cases are probably all at full volume in the stretches I ask about, so their level should clear it with room to spare. I would still confirm this for S3M, MOD and MTM, since each format goes through its own writer.

The start of the note needs a little care. The mixer fades a newly started module in from silence, and the instrument has an attack of its own, so the very first tick can be quieter than the rest. For the slide up I therefore ask for sound from the second tick to the end of row 0. The frequency is still taken over the whole row, so the existing comparison is untouched, and a row without a note still fails.

I leave the swell and the fade alone. A quiet beginning is what a swell is for and a silent end is what a fade is for, so the same condition would contradict the effect there. The comparison case that plays the slow sample from its start is similar: its early stretch is meant to be faint. Adding conditions in those places would rest on levels I would have to guess.

The measure deserves tests on waves whose content is known exactly, independent of any player. An unbroken 440 Hz sine with amplitude 0.2 has a level of about 0.14, so it must be heard in all its ticks. With two ticks of silence cut into it, the level from row 2 to row 14 stays above 0.02 while the quietest tick falls to 0. I move the gap across the grid in quarter ticks, so the result does not depend on alignment. The same test pins that the pitch inside the gap reads as exactly 0, which is the trap behind all of this.

Two more situations are worth pinning. A recording that ends before the requested stretch must count as silent, because `rms` stops at the end of the data and leaves the sum at zero. A stretch shorter than a tick must report its own level. The comparisons already in the five checks keep their bounds, and the new conditions stand beside them as non-fatal expectations, so a failing run reports both the missing sound and whatever the pitch or level comparison says.

@@ -33,7 +33,20 @@
   return v.size();
 }
 
-// Spread of the pitch over 40 ms windows: highest over lowest.
+// A level that counts as sound: far above the rounding of silence, well below a note at full volume.
+constexpr double kHeard = 0.02;
+
+// The level of the quietest whole tick between `from` and `to`: a note that breaks off shows here even
+// where the stretch is loud on the whole. A stretch shorter than a tick gives its own level, and what
+// lies past the end of `v` is silent.
+double quietestTick(const std::vector<float>& v, size_t from, size_t to) {
+  double quietest = rms(v, from, to);
+  for (size_t at = from; at + kTick <= to; at += kTick) quietest = std::min(quietest, rms(v, at, at + kTick));
+  return quietest;
+}
+
+// Spread of the pitch over 40 ms windows: highest over lowest. A window without a tone has pitch 0 and
+// makes the spread endless, so a check that wants a wide one must ask for the sound as well.
 double pitchSpread(const std::vector<float>& v, size_t from, size_t to) {
   double lo = 1e9, hi = 0;
   for (size_t at = from; at + kRate / 25 <= to; at += kRate / 100) {
@@ -62,16 +75,28 @@
        EXPECT_LT(onset(v), kTick / 2);
      }},
     {"vibrato", "  a notes tone step=16 : a4~84 . . .", 1, "H", "4", true,
-     [](const std::vector<float>& v) { EXPECT_GT(pitchSpread(v, 2 * kRow, 14 * kRow), 1.03); }},
+     [](const std::vector<float>& v) {
+       EXPECT_GT(quietestTick(v, 2 * kRow, 14 * kRow), kHeard);
+       EXPECT_GT(pitchSpread(v, 2 * kRow, 14 * kRow), 1.03);
+     }},
     {"glide to the note", "  a notes tone step=16 : a4 c5^2 . .", 16, "G", "3", true,
      [](const std::vector<float>& v) {
+       EXPECT_GT(quietestTick(v, 16 * kRow + kTick, 16 * kRow + 4 * kTick), kHeard);
        EXPECT_LT(frequency(v, 16 * kRow + kTick, 16 * kRow + 4 * kTick), 470.0);
        EXPECT_NEAR(frequency(v, 28 * kRow, 31 * kRow), 523.25, 5.0);
      }},
     {"pitch slide up", "  a notes tone step=16 : a4/2 . . .", 1, "F", "1", true,
-     [](const std::vector<float>& v) { EXPECT_GT(frequency(v, 14 * kRow, 15 * kRow), 1.1 * frequency(v, 0, kRow)); }},
+     [](const std::vector<float>& v) {
+       // Any pitch is higher than that of a silent first row; its first tick is still fading in.
+       EXPECT_GT(quietestTick(v, kTick, kRow), kHeard);
+       EXPECT_GT(frequency(v, 14 * kRow, 15 * kRow), 1.1 * frequency(v, 0, kRow));
+     }},
     {"pitch slide down", "  a notes tone step=16 : a4\\2 . . .", 1, "E", "2", true,
-     [](const std::vector<float>& v) { EXPECT_LT(frequency(v, 14 * kRow, 15 * kRow), 0.9 * frequency(v, 0, kRow)); }},
+     [](const std::vector<float>& v) {
+       // A note that broke off would measure as the lowest pitch there is.
+       EXPECT_GT(quietestTick(v, 14 * kRow, 15 * kRow), kHeard);
+       EXPECT_LT(frequency(v, 14 * kRow, 15 * kRow), 0.9 * frequency(v, 0, kRow));
+     }},
     {"swell", "  a notes tone step=16 : a4< . . .", 1, "D", "A", true,
      [](const std::vector<float>& v) { EXPECT_LT(rms(v, 0, kRow), 0.5 * rms(v, 14 * kRow, 16 * kRow)); }},
     {"fade", "  a notes tone step=16 : a4> . . .", 1, "D", "A", true,
@@ -105,7 +130,10 @@
     {"drum roll", "  a drums step=16 : p4...", 4, "Q", "E", false,
      [](const std::vector<float>& v) { EXPECT_GT(rms(v, 4 * kRow, 8 * kRow), 0.02); }},
     {"sample offset", "  a notes slow step=16 : a4+24 . . .", 0, "O", "9", true,
-     [](const std::vector<float>& v) { EXPECT_GT(rms(v, kTick, 3 * kTick), 0.5 * rms(v, 12 * kRow, 14 * kRow)); }},
+     [](const std::vector<float>& v) {
+       EXPECT_GT(quietestTick(v, 12 * kRow, 14 * kRow), kHeard);
+       EXPECT_GT(rms(v, kTick, 3 * kTick), 0.5 * rms(v, 12 * kRow, 14 * kRow));
+     }},
     {"sample from its start, for comparison", "  a notes slow step=16 : a4 . . .", 0, "", "", true,
      [](const std::vector<float>& v) { EXPECT_LT(rms(v, kTick, 3 * kTick), 0.2 * rms(v, 12 * kRow, 14 * kRow)); }},
     {"echo", "  a notes tone step=8 : a4 - . . . . . .\n  b echo a delay=16 vol=50", 16, "", "", true,
@@ -116,6 +144,40 @@
        EXPECT_LT(rms(v, 24 * kRow + kTick, 32 * kRow), 0.002);
      }},
 };
+
+// The measuring itself, on a wave made here: A-4 at a fifth of full scale, silent from `gapFrom` up
+// to `gapTo`.
+std::vector<float> sineWithGap(size_t length, size_t gapFrom, size_t gapTo) {
+  std::vector<float> v(length, 0.0f);
+  for (size_t i = 0; i < length; ++i)
+    if (i < gapFrom || i >= gapTo) v[i] = float(0.2 * std::sin(2 * 3.14159265358979 * 440.0 * double(i) / kRate));
+  return v;
+}
+
+TEST(EffectMeasures, AnUnbrokenToneIsHeardInEveryTick) {
+  const std::vector<float> v = sineWithGap(16 * kRow, 0, 0);
+  EXPECT_GT(quietestTick(v, 0, 16 * kRow), kHeard);
+  EXPECT_GT(quietestTick(v, 0, kTick / 2), kHeard);
+  EXPECT_NEAR(frequency(v, 2 * kRow, 3 * kRow), 440.0, 1.0);
+}
+
+TEST(EffectMeasures, AGapIsFoundInAStretchThatIsLoudOnTheWhole) {
+  for (size_t shift = 0; shift < kTick; shift += kTick / 4) {
+    SCOPED_TRACE(shift);
+    const size_t gap = 7 * kRow + shift;
+    const std::vector<float> v = sineWithGap(16 * kRow, gap, gap + 2 * kTick);
+    EXPECT_GT(rms(v, 2 * kRow, 14 * kRow), kHeard);
+    EXPECT_LT(quietestTick(v, 2 * kRow, 14 * kRow), kHeard);
+    // Silence measures as pitch 0, which is why the checks above ask for the sound too.
+    EXPECT_EQ(frequency(v, gap, gap + 2 * kTick), 0.0);
+  }
+}
+
+TEST(EffectMeasures, WhatLiesPastTheEndIsSilent) {
+  const std::vector<float> v = sineWithGap(8 * kRow, 0, 0);
+  EXPECT_LT(quietestTick(v, 7 * kRow, 9 * kRow), kHeard);
+  EXPECT_LT(quietestTick(v, 14 * kRow, 15 * kRow), kHeard);
+}
 
 struct Format {
   const char* extension;
